After a fact on the Search screen is deleted successfully, it stays in the results until the follow-up search answers. During that wait the screen offers a fact that no longer exists, and its row can be used to ask for the same deletion again. A successfully deleted fact should leave the listed facts as soon as the backend confirms, with the other rows kept in order. A confirmation still open for that same fact should close. Entity rows stay untouched, a failed deletion still leaves the rows alone, and the follow-up search still runs.

The gap is in deleteEdge. When the outcome of the delete call has succeeded, the present code does one thing: it calls search() and awaits the task. Nothing there touches m_results or m_pendingDelete. So the model knows that the fact is gone, but its observable state does not say so until the new search brings an outcome.

How long that lasts depends on the backend. In search(), the step before the wait is setSearching(true), and from there to the co_await nothing changes the rows. The client gives tool calls a long timeout, 3700 seconds by default, so the wait is short only when the backend is quick. For all of that time the deleted fact remains a normal row.

A stale row is more than a cosmetic problem, because it can still be acted on. SearchView connects an action that calls requestDelete with the result it belongs to, and confirmDelete starts deleteEdge for any pending result whose "id" is a string. A user who sees the row still standing can ask for the same deletion again. The second call would probably fail, since the backend no longer has that fact, and the user would then read an error about a deletion that worked.

Take rows with the ids e1, e2 and e3, and a confirmed deletion of e2. Under the present lines the delete call succeeds, search() starts, and results() still gives e1, e2, e3 during the wait. Under the new lines results() gives e1, e3 as soon as the delete outcome is handled. When the search reply arrives it is applied as before. If it also holds e1 and e3 unchanged, assignProperty sees an equal value and does not emit resultsChanged a second time.

I considered hiding the row when the user confirms, before the backend has answered. That would feel a little faster, but a failure would then have to put the row back in its old place, and another search may have replaced the rows in the meantime. The header also promises that a failed deletion leaves the rows. Waiting for the success keeps that promise without any restoring, so the failure branch keeps its behaviour: it sets the error and returns.

I also considered dropping the follow-up search, since the row can be removed locally. The search is still worth having, because the list is limited to resultCount rows and a removed fact may make room for another match. The local removal only covers the wait, and the reply remains the authority on what the list holds.

The order of the two steps matters when the deleted fact is the only row. If the rows are e1 alone and I empty them before calling search(), a receiver of resultsChanged finds no rows while searching is still false and searched is true from the earlier search. The card would then read "No results" for a moment. The comment in emptyState already treats that title as wrong during a wait.

So I start the search first and take the row out afterwards. A QCoro task runs until its first suspension when it is called, which confirmDelete already relies on when it starts deleteEdge without awaiting it. By the time search() hands back its task, setSearching(true) has run. In the example with e1 alone, the receiver of resultsChanged therefore reads "Searching…" from emptyState(). If search() returns early because the query is blank or the client is gone, the rows should already be empty, because a change of query or of client token resets them, and the removal then changes nothing.

Starting the search first does mean that signals are emitted before I read members again. The function already holds a QPointer named self and tests it after its own co_await, so I test it once more after calling search(). The task is awaited in either case, as it is today.

Rows are matched by their "id" member. confirmDelete already reads that member and accepts only a string, and the new code needs the same reading in two more places, so it belongs in one small helper that all three share. A row without an id, or with a number as its id, gives no text. It never equals the deleted id, so it is always kept. confirmDelete behaves as before: a result with a string id starts a deletion, and any other result only closes the confirmation.

The mode needs some care. The deletion is not tied to the search generation, so the user can switch to entities and search there while the delete call is running. An entity that happened to carry the same id would not be deleted by delete_entity_edge, and it must not vanish. A change of mode resets the rows, so the current mode says what the rows hold. I therefore remove a row only when that mode resolves to factsMode. Going through modeFor also covers an unknown mode value, which resolves to facts.

The second piece of state is the confirmation. Suppose e2 is being deleted and the user opens the question for e2 again before the first call returns. Under the present lines pendingDelete() still holds e2 after the success, and confirming it sends a second call. Under the new lines it becomes empty once the first deletion succeeds. A question about e3 stays open, because its id differs. Whether SearchView also closes its dialog on pendingDeleteChanged still has to be checked; if it does not, confirming with nothing pending starts no deletion.

All of this fits in the implementation file. The public functions keep their signatures, and the new helpers are free functions in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top describes what a successful deletion does, so it has to mention the row and the confirmation too. The comments in emptyState and search() also gain a short remark, because both explain what the screen holds during a wait.

A test should hold back the reply to the follow-up search and check the state in between. With e1, e2 and e3 listed and e2 deleted, results() should hold e1 and e3 in that order while searching() is true. With a single row, emptyState().title should be "Searching…" inside a receiver of resultsChanged. Further cases are a failed deletion that leaves rows and confirmation as they were, a pending question about the same fact that closes and one about another fact that stays, and an entity row with the same id that survives.

@@ -3,7 +3,9 @@
  * outcome as observable state. A changed query, mode, stack or client token ends in
  * invalidateSearch, which raises a counter; search() draws its own number from the same counter
  * before it suspends and compares the two when it resumes, so an overtaken reply is dropped. A
- * confirmed deletion runs through deleteEdge, which searches again when it succeeds.
+ * confirmed deletion runs through deleteEdge. When it succeeds, deleteEdge searches again, takes
+ * the deleted fact out of the listed facts without waiting for the new reply, and closes a
+ * confirmation that still asks about the same fact.
  */
 #include "memory/SearchModel.h"
 
@@ -18,6 +20,39 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The "id" of a result, or none when the member is missing or is not a string.
+std::optional<QString> resultID(const JSONValue &result)
+{
+    const auto id = result[QStringLiteral("id")];
+    return id ? id->string() : std::nullopt;
+}
+
+// The results that do not carry `id`, in their given order: e1, e2, e3 without e2 gives e1, e3. A
+// result without a string id matches nothing and is kept.
+QList<JSONValue> withoutID(const QList<JSONValue> &results, const QString &id)
+{
+    QList<JSONValue> kept;
+    kept.reserve(results.size());
+    for (const JSONValue &result : results) {
+        if (resultID(result) != id)
+            kept.append(result);
+    }
+    return kept;
+}
+
+// Whether the rows of `mode` are facts. Asked through modeFor, so an unknown mode counts as facts
+// here just as it does for the search itself.
+bool listsFacts(const QString &mode)
+{
+    return SearchModel::modeFor(mode).value == SearchModel::factsMode;
+}
+
+// Whether the result waiting for the delete confirmation, if there is one, carries `id`.
+bool asksAbout(const std::optional<JSONValue> &pending, const QString &id)
+{
+    return pending && resultID(*pending) == id;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
 {
     static const QString hint = QStringLiteral("Find facts, passages, and entities in the active stack.");
     // A repeated search runs with searched still true from the one before, so searching is tested
-    // first; otherwise the card would say "No results" during the wait.
+    // first; otherwise the card would say "No results" during the wait. The same holds when
+    // deleteEdge has taken the last fact out of the rows and its follow-up search is running.
     if (searching)
         return {QStringLiteral("magnifyingglass"), QStringLiteral("Searching\u2026"),
                 QStringLiteral("Looking through the ") + modeFor(mode).wording + QStringLiteral(" in the selected stack.")};
@@ -176,6 +212,9 @@
     const JSONValue::Object arguments{{QStringLiteral("query"), query},
                                       {QStringLiteral("group_ids"), JSONValue::Array{group()}},
                                       {QStringLiteral("k"), resultCount}};
+    // The rows and the error of the search before stay through the wait. deleteEdge relies on the
+    // flag being raised before the first suspension: it removes the deleted fact right after it
+    // has called this function.
     setSearching(true);
 
     QCoro::Task<CallOutcome> call = outcomeOf(client.tool(mode.tool, arguments));
@@ -212,12 +251,27 @@
     if (!self)
         co_return;
     if (!outcome.succeeded()) {
+        // The backend may still hold the fact, so its row stays, and so does a confirmation that
+        // asks about it.
         setError(outcome.failure);
         co_return;
     }
     // Uses the query and mode of this moment, which may differ from those at the time of the
     // deletion; with a blank query it returns at once.
     QCoro::Task<> again = search();
+    // A search that was started has raised the searching flag by now. If the deleted fact was the
+    // last row, a receiver of resultsChanged therefore reads "Searching" from emptyState() and not
+    // "No results". The signals of search() have run receivers, so the model is tested again.
+    if (self) {
+        // A change of mode resets the rows, so the mode of this moment tells what they hold. An
+        // entity stays even if it has the same id, because only a fact was deleted.
+        if (listsFacts(m_mode))
+            setResults(withoutID(m_results, edgeID));
+        // The row could be used again while the deletion was running. A question about the fact
+        // that is now gone is closed; one about another fact stays open.
+        if (asksAbout(m_pendingDelete, edgeID))
+            setPendingDelete(std::nullopt);
+    }
     co_await std::move(again);
 }
 
@@ -229,10 +283,10 @@
 void SearchModel::confirmDelete()
 {
     // The deletion is started but not awaited. It holds its own copy of the id, so clearing the
-    // pending result below does not disturb it.
+    // pending result below does not disturb it. If the same fact is asked about again before the
+    // deletion has succeeded, deleteEdge closes that later confirmation itself.
     if (m_pendingDelete) {
-        const auto id = (*m_pendingDelete)[QStringLiteral("id")];
-        if (const auto edgeID = id ? id->string() : std::nullopt)
+        if (const auto edgeID = resultID(*m_pendingDelete))
             deleteEdge(*edgeID);
     }
     setPendingDelete(std::nullopt);
